`LoadFromFStream` copies the whole rest of the stream into memory before it parses one model. If a model is followed by a lot of other data, all of that data is read too, and again for the next model in the same stream. On a stream that cannot seek, a successful load also drains the stream and marks it failed.

Loading from a stream should take just the bytes that belong to the model and leave the stream right after them, seekable or not. It should be marked failed only when the data ends early. Results from memory must not change.

`LoadFromFStream` has one job that it does in a wasteful way. It calls `sgetn` in 65536-byte pieces until the stream buffer gives nothing more, appends every piece to a `std::string`, parses from that string, and then seeks back to `start` plus `in.used()`. The parser needs only the model, but the loop has no idea where the model ends, so it takes everything.

The existing comment gives an example with `start` 100 and a model of 5000 bytes. If that stream is 10,000,000 bytes long, the present loop copies 9,999,900 bytes to use 5000 of them. A second model at position 5100 then costs another 9,994,900 bytes. Reading a series of models from one stream therefore grows with the square of the stream's length, and peak memory follows the stream rather than the model.

The second weakness is the unseekable stream. There `tellg` gives -1, and the condition `in.ranShort() || start == std::streampos(-1)` sets `eofbit` and `failbit` even when the parse succeeds. The caller gets true together with a failed stream, and whatever came after the model has already been consumed. The declared contract is that one image is read from the current position and the stream stays open, so this outcome is a poor fit for it.

The cause of both is that `Reader` only knows a finished span. I want it to draw from a `std::streambuf` as well, through a window that it refills when a field does not fit in the unread part. The field readers all go through `Bytes`, so the shortage check there is the natural place to refill, and the span case keeps its single comparison on the normal path.

Refilling in fixed pieces and seeking back afterwards would cure the quadratic cost, but it would still overshoot by up to one piece, and an unseekable stream could not give those bytes back. Fetching exactly one field at a time would never overshoot, but it would turn every float into a call into the stream buffer, which the comment on `Reader` explicitly sets out to avoid.

The format offers a better option, because every array comes after its u16 count. Once a count is known, so is the minimum number of further bytes that the image must contain. I let the reader be told about those bytes: `Count` reads a count and announces that many records of a given size, and `Expect` announces a plain number of bytes. `Fill` reads ahead by what has been announced and not yet fetched, capped at the 65536-byte window. If nothing is announced, it fetches just the field at hand.

Announcements add up, because each one covers different bytes of the same contiguous image. The fixed part of the body is five counts of 2 bytes plus fps, current time and frame count at 4 bytes each, so 22 bytes, and `ReadBody` announces it first. A group announces its indices when its own count is read, and a joint announces its rotation and translation keys in the same way. The bytes fetched early need not be the ones an announcement was made for, since the total is what keeps the read inside the image.

A body with 1000 vertices shows this working. The first read fetches 22 bytes and takes 2 of them for the count, which announces 1000 times 15, or 15000 bytes. The 20 bytes left in the window cover the first vertex and the first 5 bytes of the second. The next float finds the window empty and fetches 15000 bytes at once. After the last vertex exactly 20 bytes remain, which is the rest of the fixed part. With the present code the same vertices are parsed only after everything behind the model has been copied too.

For the small case, take a body whose counts are all zero, on an unseekable stream with 10 unrelated bytes behind it. Today those 10 bytes are swallowed and the stream ends up failed, although the load returns true. With announced reading, the body costs one fetch of 22 bytes, the 10 bytes are still there for the caller, and the stream is still good. No seek is needed in either kind of stream, so `tellg` and `seekg` both go away.

The risk in this design is a record size that is too large, because the reader would then take bytes belonging to whatever follows. A size that is too small only costs extra fetches. I therefore spell the sizes out as sums of their fields instead of bare totals and state the rule beside them. Each sum has to be checked against the reads in its function: 15 for a vertex, 70 for a triangle, 36 for a group without its indices, 361 for a material, 93 for a joint without its keys and 16 for a key. Using `sizeof` on the structs would be wrong, since they contain padding, terminators and pointers.

A stream that ends early must look the same as before. `Fill` loops while `sgetn` returns something and gives up only when it returns nothing, so a buffer that delivers short pieces is handled, and a real shortage makes the read fail for good. `LoadFromFStream` then sets `eofbit` and `failbit`, as it does now. An announcement larger than the remaining data does no harm, because the complete fields are still handed out and the first incomplete one fails.

Callers will notice one difference in stream state. A load from an unseekable stream no longer leaves it failed unless the data ran short, whether the model was accepted or refused for another reason. On a seekable stream the final position is the same as the present seek gives, because the bytes fetched and the bytes parsed agree.

Memory loading must stay exact, including the count that `LoadFromMemory` reports on failure. A span has no source, so `Fill` returns false at once and the announcements have no effect. `used()` becomes the bytes from earlier windows plus the position in the current one, and for a span the first term is always 0. The package loader relies on this path, so I want it to behave identically.

Tests should pin down the stream position. A `std::stringstream` holding two models and a few trailing bytes should load both and leave the trailing bytes readable. A small `std::streambuf` subclass without seek support should give the same result with the stream still good, and it can also count the bytes requested to prove that nothing past the model is touched. The model used there should have groups with indices and joints with both kinds of keys, so that every record size takes part. A copy cut in the middle of a record should return false with the stream failed, and a vertex array larger than 65536 bytes should exercise the carry of a partly read field across two windows.

@@ -4,9 +4,10 @@
 
 #include "diag/Diag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <string>
+#include <streambuf>
 
 namespace {
 
@@ -19,28 +20,58 @@
 const char* const kEndsEarly = "The MS3D file ends early!";
 const char* const kBadIndex = "The MS3D file holds an index out of range!";
 
-// Little-endian reads from a byte span, bounds-checked; after the first short read every read
-// fails.  The whole image is in memory: a field costs a copy, not a call into a stream.
+// Bytes the records take in the file, summed field by field in the order the Read functions below
+// take them. They are announced to the Reader ahead of the records, so a size must never exceed
+// what is really read: a stream would lose bytes that belong to whatever follows the image.
+const size_t kVectorBytes = 3 * 4;
+const size_t kIndexBytes = 2;
+const size_t kVertexBytes = 1 + kVectorBytes + 1 + 1;
+const size_t kTriangleBytes =
+    2 + 3 * kIndexBytes + 3 * kVectorBytes + 3 * 4 + 3 * 4 + 1 + 1;
+// Without the triangle indices, which the group's own count announces.
+const size_t kGroupBytes = 1 + kMS3DNameLength + 2 + 1;
+const size_t kMaterialBytes =
+    kMS3DNameLength + 4 * 4 * 4 + 4 + 4 + 1 + 2 * kMS3DFileNameLength;
+// Without the keys, which the joint's two key counts announce.
+const size_t kJointBytes = 1 + 2 * kMS3DNameLength + 2 * kVectorBytes + 2 + 2;
+const size_t kKeyBytes = 4 + kVectorBytes;
+// What every body holds whatever its counts say: the five u16 counts themselves, then the fps,
+// the current time and the frame count.
+const size_t kFixedBytes = 5 * 2 + 3 * 4;
+// The most that is held of a stream at any time.
+const size_t kWindowBytes = 65536;
+
+// Little-endian reads, bounds-checked; after the first short read every read fails.  The bytes
+// come from a span in memory or, through a window that is refilled on demand, from a stream
+// buffer.  A field normally costs a copy, not a call into a stream.
+//
+// A stream may hold other data behind the image and may be unable to seek, so no byte is taken
+// from it that the image might not own: the window is filled ahead only by what Count and Expect
+// have announced.  Without an announcement just the field at hand is fetched.
 class Reader {
   public:
     // Borrows the span without copying it, so the bytes must outlive the reader.
     Reader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+    // Reads on from the buffer's current position; the buffer must outlive the reader.
+    explicit Reader(std::streambuf* source)
+        : window_(new unsigned char[kWindowBytes]), data_(window_.get()), size_(0),
+          source_(source) {}
 
     bool Bytes(void* into, size_t count) {
-        // Written as size_ - used_ < count rather than used_ + count > size_, so a huge count
-        // cannot wrap around. used_ never exceeds size_, so the subtraction cannot underflow. Once
-        // ok_ is false, even a zero-byte read fails, which makes a failure sticky.
-        if (!ok_ || size_ - used_ < count) {
+        // Written as size_ - at_ < count rather than at_ + count > size_, so a huge count cannot
+        // wrap around. at_ never exceeds size_, so the subtraction cannot underflow. Once ok_ is
+        // false, even a zero-byte read fails, which makes a failure sticky.
+        if (!ok_ || (size_ - at_ < count && !Fill(count))) {
             ok_ = false;
             return false;
         }
-        std::memcpy(into, data_ + used_, count);
-        // used_ grows only on success, so after a short read it still counts the bytes read before
-        // it. LoadFromMemory reports that count as how far parsing got.
-        used_ += count;
-        return true;
-    }
-    size_t used() const { return used_; }
+        std::memcpy(into, data_ + at_, count);
+        // at_ grows only on success, so after a short read used() still counts the bytes read
+        // before it. LoadFromMemory reports that count as how far parsing got.
+        at_ += count;
+        return true;
+    }
+    size_t used() const { return before_ + at_; }
     bool ranShort() const { return !ok_; }
     bool U8(uint8_t* v) { return Bytes(v, 1); }
     bool I8(int8_t* v) { return Bytes(v, 1); }
@@ -94,10 +125,53 @@
         return true;
     }
 
+    // A u16 count of records that take `each` bytes in the image; announces all of them.
+    bool Count(uint16_t* v, size_t each) {
+        if (!U16(v))
+            return false;
+        Expect(*v * each);
+        return true;
+    }
+    // Announces that the image holds `bytes` more bytes than announced so far. Announcements add
+    // up, since each covers other bytes of the same image. A span has no use for them.
+    void Expect(size_t bytes) { expected_ += bytes; }
+
   private:
-    const unsigned char* data_;
-    size_t size_;
-    size_t used_ = 0;
+    // Brings at least `count` unread bytes into the window. False when the stream has fewer, and
+    // always for a span, which is complete from the start.
+    bool Fill(size_t count) {
+        // No field comes near the size of the window.
+        if (!source_ || count > kWindowBytes)
+            return false;
+        // The unread tail moves to the front: a field may lie across two fillings.
+        const size_t kept = size_ - at_;
+        std::memmove(window_.get(), window_.get() + at_, kept);
+        before_ += at_;
+        at_ = 0;
+        size_ = kept;
+        const size_t wanted = std::min(kWindowBytes, std::max(count, kept + expected_));
+        // sgetn may deliver less than asked for; only when it gives nothing is the stream at its
+        // end.
+        while (size_ < wanted) {
+            const std::streamsize got =
+                source_->sgetn(reinterpret_cast<char*>(window_.get() + size_),
+                               static_cast<std::streamsize>(wanted - size_));
+            if (got <= 0)
+                break;
+            size_ += static_cast<size_t>(got);
+        }
+        // A field that was not announced may have taken more than expected_ holds.
+        expected_ -= std::min(expected_, size_ - kept);
+        return size_ >= count;
+    }
+
+    std::unique_ptr<unsigned char[]> window_; // bytes fetched from a stream, none for a span
+    const unsigned char* data_;               // the span, or the window
+    size_t size_;                             // bytes at data_
+    size_t at_ = 0;                           // how many of them are read
+    size_t before_ = 0;                       // bytes read from earlier fillings of the window
+    std::streambuf* source_ = nullptr;        // none for a span
+    size_t expected_ = 0;                     // bytes announced but not fetched yet
     bool ok_ = true;
 };
 
@@ -105,7 +179,7 @@
 // allocation here is at most 65535 entries however short the data is. A short read leaves a partly
 // filled array, which the staging model frees.
 bool ReadVertices(Reader& in, MS3D* m) {
-    if (!in.U16(&m->numVertices))
+    if (!in.Count(&m->numVertices, kVertexBytes))
         return false;
     m->vertices.reset(new MS3D_VERTEX[m->numVertices]);
     for (int i = 0; i < m->numVertices; ++i) {
@@ -119,7 +193,7 @@
 }
 
 bool ReadTriangles(Reader& in, MS3D* m) {
-    if (!in.U16(&m->numTriangles))
+    if (!in.Count(&m->numTriangles, kTriangleBytes))
         return false;
     m->triangles.reset(new MS3D_TRIANGLE[m->numTriangles]);
     for (int i = 0; i < m->numTriangles; ++i) {
@@ -142,12 +216,13 @@
 }
 
 bool ReadGroups(Reader& in, MS3D* m) {
-    if (!in.U16(&m->numGroups))
+    if (!in.Count(&m->numGroups, kGroupBytes))
         return false;
     m->groups.reset(new MS3D_GROUP[m->numGroups]);
     for (int i = 0; i < m->numGroups; ++i) {
         MS3D_GROUP& g = m->groups[i];
-        if (!in.U8(&g.flags) || !in.Name(g.name, sizeof g.name) || !in.U16(&g.numTriangles))
+        if (!in.U8(&g.flags) || !in.Name(g.name, sizeof g.name) ||
+            !in.Count(&g.numTriangles, kIndexBytes))
             return false;
         // Allocated from the group's own u16 count; the index values are checked later by
         // IndicesValid.
@@ -162,7 +237,7 @@
 }
 
 bool ReadMaterials(Reader& in, MS3D* m) {
-    if (!in.U16(&m->numMaterials))
+    if (!in.Count(&m->numMaterials, kMaterialBytes))
         return false;
     m->materials.reset(new MS3D_MATERIAL[m->numMaterials]);
     for (int i = 0; i < m->numMaterials; ++i) {
@@ -190,17 +265,18 @@
 }
 
 bool ReadJoints(Reader& in, MS3D* m) {
-    if (!in.U16(&m->numJoints))
+    if (!in.Count(&m->numJoints, kJointBytes))
         return false;
     m->joints.reset(new MS3D_JOINT[m->numJoints]);
     for (int i = 0; i < m->numJoints; ++i) {
         MS3D_JOINT& j = m->joints[i];
         // Both key counts come before both key arrays, so the two ReadKeys calls must follow the
-        // two U16 reads in this order.
+        // two Count reads in this order.
         if (!in.U8(&j.flags) || !in.Name(j.name, sizeof j.name) ||
             !in.Name(j.parentName, sizeof j.parentName) || !in.Vector(&j.rotation) ||
-            !in.Vector(&j.position) || !in.U16(&j.numRotationKeys) ||
-            !in.U16(&j.numTranslationKeys) || !ReadKeys(in, j.numRotationKeys, &j.rotationKeys) ||
+            !in.Vector(&j.position) || !in.Count(&j.numRotationKeys, kKeyBytes) ||
+            !in.Count(&j.numTranslationKeys, kKeyBytes) ||
+            !ReadKeys(in, j.numRotationKeys, &j.rotationKeys) ||
             !ReadKeys(in, j.numTranslationKeys, &j.translationKeys))
             return false;
     }
@@ -212,6 +288,8 @@
     // The file's current-time field sits between the fps and the frame count. It is read to keep
     // the position in step and then dropped, which is why DescribeMS3D puts 0 there.
     float discardedTime;
+    // The records are announced by their counts; this covers the counts and the three fields here.
+    in.Expect(kFixedBytes);
     return ReadVertices(in, m) && ReadTriangles(in, m) && ReadGroups(in, m) &&
            ReadMaterials(in, m) && in.F32(&m->animationFps) && in.F32(&discardedTime) &&
            in.I32(&m->totalFrames) && ReadJoints(in, m);
@@ -296,24 +374,16 @@
         ERRORCLOSE(kNotValid);
         return false;
     }
-    // The rest of the stream in one piece, then the stream is put just past what the model
-    // used, and left failed when the model ran past its end, as a short read leaves it.
-    const std::streampos start = stream->tellg();
-    std::string bytes;
-    char chunk[65536];
-    std::streamsize got;
-    // sgetn reads straight from the buffer in 64 KiB pieces until it gives no more, without
-    // changing the stream's state flags.
-    while ((got = stream->rdbuf()->sgetn(chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, static_cast<size_t>(got));
-    Reader in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // The reader takes the image's own bytes from the buffer and none behind them, so the stream
+    // needs no seek afterwards and may be one that cannot seek.
+    // Example: from position 100 and with a model that takes 5000 bytes, the stream ends up at
+    // 5100, where whatever follows the image can be read next.
+    Reader in(stream->rdbuf());
     const bool ok = Parse(in, this);
-    // Example: with start 100 and a model that takes 5000 bytes, the stream is put at 5100, where
-    // whatever follows the image can be read next.
-    if (in.ranShort() || start == std::streampos(-1))
+    // Reading through the buffer leaves the stream's state flags alone, so a model that ran past
+    // the end is marked here, as a short read on the stream itself would leave it.
+    if (in.ranShort())
         stream->setstate(std::ios::eofbit | std::ios::failbit);
-    else
-        stream->seekg(start + static_cast<std::streamoff>(in.used()));
     return ok;
 }
 
